The frame model shows what a library routine leaves unwritten, but not what it writes where it should not. If a routine runs past the end of K, KG, M or the cable message, it silently damages memory. If it mistakes a member's sequence number for its record position, it changes a record that belongs to no member, and nobody notices. The calls that hand their results back should detect both and throw a std::logic_error that names the routine, the member and the place. Correct results must stay the same, and the calls on raw outputs must stay unchecked.

The model exists to make mistakes in the element routines visible. At present it does this in one direction. `unwritten` fills each output with NaN, so an entry that the routine skips stands out, and `unused_record` does the same for a record that is read although no member filled it. Both reveal something missing, but neither reveals a write that lands in the wrong place.

The first gap is the size of the outputs. `truss` allocates two vectors of `TRUSS_FULL`, which is 36 entries, and passes their bare addresses to `truss_call`. The routine receives no extent for K or KG, so nothing stops it from treating them as 12 by 12. The cable message has the same weakness: it is a string of exactly 500 characters passed as a `char*`.

Suppose a routine fills 144 entries of a truss K. Under the present lines, entries 37 to 144 land in whatever the heap holds after the vector. The 36 entries that `truss` returns can still be perfectly right, so a comparison of values passes. The damage appears later, perhaps as a crash in an unrelated test, or never.

Under the new lines the same K lies in a buffer with 144 extra entries before it and 144 after it, all holding 0.8125. The stray entries 37 to 144 fall inside the rear margin. The check looks outward from the output, meets entry 37 first, and throws with the text "frame_model: KSTIFT for member 1 writes entry 37 of K, which has 36 entries". I choose 144 as the margin because it covers a full member matrix written in place of the small one.

The second gap concerns the shared records. `position` deliberately puts the record of each member away from its sequence number. With n members there are 2 n + 1 records, the members use positions n + 2 to 2 n + 1, and the first n + 1 belong to nobody. Every sequence number from 1 to n is therefore the position of a spare record. A routine that confuses the two reads NaN, which shows, but a write goes unnoticed.

Take a single default member in a truss model: its record is at position 3, and positions 1 and 2 are spare. With an area of 0.02, a modulus of 2.1e5 and a length of 3, the axial stiffness is 1400. If a routine stored that value as `K11_COPY` at position 1, the NaN there would become 1400. Today K is returned as usual and nothing is said. With the new check the call throws and names `MEMBER_REC(1)`, a record that belongs to no member.

For the spare records I take a snapshot of their bytes just before the call and compare it right after. Comparing field by field with a fresh `unused_record` would be awkward, because NaN never equals NaN, and it would also blame the current call for an earlier change. Bytes avoid both problems. Nothing writes to a spare record in a correct run, so its padding stays the same too.

I considered watching all records except the one of the member being calculated, which would catch more. But calls on different elements are allowed to run in several threads, and another thread may rightly be writing its own member's record at that moment. Such a check would report correct code. The spare records have no rightful writer, so a check limited to them stays valid with parallel calls, and the margins are local to each call.

The value in the margins needs some thought. NaN would be a poor choice, since adding something to NaN leaves NaN, and a very large number would absorb a small addition. A moderate finite value such as 0.8125 changes under any ordinary assignment or accumulation. A routine that writes exactly 0.8125, or adds zero, escapes, and so does a write further than 144 entries away. I accept that.

One side effect is that a memory checker no longer sees a short overrun of these outputs, because the margin is valid memory. For writes the model now makes the report itself, and it names the routine and the entry. A read beyond an output would get 0.8125 instead of being trapped. Callers that want the bare behaviour still have the raw calls, which use the caller's own buffers. The benchmarks use these, so they must gain no copies or comparisons, and I say so in a comment above `beam_call`.

I throw `std::logic_error` rather than use the test framework's macros, because these models also serve programs that are not built on that framework, and an escaping exception ends a test as a failure in any case. The model's destructor still runs when the exception unwinds through a test, so the shared state is cleared as usual. The text follows one pattern for all the routines, built in a single function.

`beam`, `truss`, `link` and `spring` differ only in the routine, the number of entries and the raw call, so they share one helper that takes the raw call as a lambda. The two mass calls share a smaller one. `cable` has an error number and a message besides its matrices, so it is written out by itself. The snapshot is built as an argument of the helper, which means it is complete before the routine runs.

What callers receive does not change when a routine behaves. K, KG and M are copied from between the margins and still start as NaN, so a matrix that a mode leaves alone still shows. The message still starts as 500 '#' characters, and `ierr` still starts as -1. The margin in front of a matrix is 1152 bytes, a multiple of 128, so the alignment of the output remains that of an ordinary allocation.

The existing element tests already exercise these paths, since they obtain their matrices from the calls that hand results back. A test of the checks themselves would need a routine that misbehaves on purpose, which a correct library does not offer. What is worth pinning down is that every family, the cable failure path and a model with several members pass without an exception, and that `record(elem).K11_COPY` is still written for the member that was calculated.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "finites/fields.h"
 #include "finites/finites.h"
@@ -26,14 +28,74 @@
 // FULL is the 144 entries of a 12 by 12 matrix, as unit_rotation fills it; TRUSS_FULL is the 36
 // entries given to the truss and cable calls.
 constexpr std::size_t FULL = 144, TRUSS_FULL = 36;
-
-// An output before the call: what a routine does not write, it shows.
-std::vector<double> unwritten(std::size_t entries) {
+// The characters of the message of a cable.
+constexpr std::size_t TEXT_LENGTH = 500;
+
+// The entries kept on either side of an output that is handed back. A 12 by 12 matrix written in place of a 6 by 6 one
+// ends inside them.
+constexpr std::size_t MARGIN = FULL;
+// What the margins hold. The number is finite and of moderate size, so that adding to it shows as well as writing over
+// it: NaN would stay NaN, and a huge number would swallow a small one.
+constexpr double MARGIN_VALUE = 0.8125;
+constexpr char MARGIN_CHARACTER = '~';
+
+// The call that a report names.
+struct call_place {
+  const char* routine;
+  int elem;
+};
+
+[[noreturn]] void report(const call_place& place, const std::string& what) {
+  throw std::logic_error("frame_model: " + std::string(place.routine) + " for member " + std::to_string(place.elem) +
+                         " " + what);
+}
+
+// An output between two margins: what a routine writes beyond either end, check reports.
+template <class T>
+class guarded_output {
+ public:
+  guarded_output(const char* name, std::size_t entries, T start, T margin)
+      : name_(name), entries_(entries), margin_(margin), buffer_(entries + 2 * MARGIN, margin) {
+    std::fill_n(data(), entries, start);
+  }
+
+  T* data() { return buffer_.data() + MARGIN; }
+
+  std::vector<T> values() const {
+    const T* first = buffer_.data() + MARGIN;
+    return std::vector<T>(first, first + entries_);
+  }
+
+  void check(const call_place& place) const {
+    // Outward from the output, so that the report names the stray write nearest to it.
+    for (std::size_t i = 0; i < MARGIN; ++i) {
+      if (!intact(MARGIN + entries_ + i)) {
+        report(place, "writes entry " + std::to_string(entries_ + i + 1) + " of " + name_ + ", which has " +
+                          std::to_string(entries_) + " entries");
+      }
+      if (!intact(MARGIN - 1 - i)) {
+        report(place, "writes " + std::to_string(i + 1) + " places before the first entry of " + name_);
+      }
+    }
+  }
+
+ private:
+  bool intact(std::size_t index) const { return std::memcmp(&buffer_[index], &margin_, sizeof margin_) == 0; }
+
+  const char* name_;
+  std::size_t entries_;
+  T margin_;
+  std::vector<T> buffer_;
+};
+
+// A matrix before the call: what a routine does not write, it shows.
+guarded_output<double> unwritten(const char* name, std::size_t entries) {
   // Filled with NaN so that any entry a routine leaves alone stands out in the result.
-  return std::vector<double>(entries, std::numeric_limits<double>::quiet_NaN());
-}
-
-// What a record that no member uses holds.
+  return guarded_output<double>(name, entries, std::numeric_limits<double>::quiet_NaN(), MARGIN_VALUE);
+}
+
+// What a record that no member uses holds. A routine that reads it gets values that show; one that writes to it is
+// found by spare_records, below.
 MEMBER_RECORD unused_record() {
   // The fields a member would set are NaN and REMOVE_STEP is -1000, so a record that a routine
   // reads but no member filled cannot pass for real data.
@@ -42,6 +104,71 @@
   record.AXIAL_FORCE = record.K11_COPY = record.PRESTRESS_FORCE = record.TAU_B = record.LENGTH = nan;
   record.REMOVE_STEP = -1000;
   return record;
+}
+
+// The records that no member uses, as they are before a call. The sequence number of every member is the position of
+// such a record, so a routine that takes the one for the other writes here, and check reports it.
+//
+// The records of the other members are not looked at: a call in another thread may rightly be writing them.
+class spare_records {
+ public:
+  spare_records(const std::vector<MEMBER_RECORD>& members, const std::vector<HINGE_RECORD>& hinges)
+      : members_(members), hinges_(hinges), member_bytes_(bytes(members)), hinge_bytes_(bytes(hinges)) {}
+
+  void check(const call_place& place) const {
+    compare(members_, member_bytes_, "MEMBER_REC", place);
+    compare(hinges_, hinge_bytes_, "HINGE_REC", place);
+  }
+
+ private:
+  // For n members there are 2 n + 1 records, of which the first n + 1 are spare, e.g. 2 of 3 for one member.
+  static std::size_t spare(std::size_t records) { return records / 2 + 1; }
+
+  // Bytes rather than fields, because the NaN of an unused record is not equal to itself.
+  template <class RECORD>
+  static std::vector<unsigned char> bytes(const std::vector<RECORD>& records) {
+    std::vector<unsigned char> copy(spare(records.size()) * sizeof(RECORD));
+    std::memcpy(copy.data(), records.data(), copy.size());
+    return copy;
+  }
+
+  template <class RECORD>
+  static void compare(const std::vector<RECORD>& records, const std::vector<unsigned char>& before, const char* name,
+                      const call_place& place) {
+    for (std::size_t i = 0; i < spare(records.size()); ++i) {
+      if (std::memcmp(&records[i], before.data() + i * sizeof(RECORD), sizeof(RECORD)) != 0) {
+        report(place, "changes " + std::string(name) + "(" + std::to_string(i + 1) + "), which belongs to no member");
+      }
+    }
+  }
+
+  const std::vector<MEMBER_RECORD>& members_;
+  const std::vector<HINGE_RECORD>& hinges_;
+  std::vector<unsigned char> member_bytes_, hinge_bytes_;
+};
+
+// K and KG of one call, once it is certain that the call wrote nothing beside them. The spare records are taken by the
+// caller, before the routine runs.
+template <class CALL>
+member_matrices checked_matrices(const call_place& place, std::size_t entries, const spare_records& spares,
+                                 CALL call) {
+  guarded_output<double> K = unwritten("K", entries), KG = unwritten("KG", entries);
+  call(K.data(), KG.data());
+  K.check(place);
+  KG.check(place);
+  spares.check(place);
+  return {K.values(), KG.values()};
+}
+
+// The same for a routine with a mass matrix as its one output.
+template <class CALL>
+std::vector<double> checked_mass(const call_place& place, std::size_t entries, const spare_records& spares,
+                                 CALL call) {
+  guarded_output<double> M = unwritten("M", entries);
+  call(M.data());
+  M.check(place);
+  spares.check(place);
+  return M.values();
 }
 
 }  // namespace
@@ -74,6 +201,8 @@
   set_kind(0.0);
   set_shear_deformation(0.0);
   for (int elem = 1; elem <= count(); ++elem) {
+    // The positions in use are count() + 2 to 2 count() + 1. The records before them stay spare, and spare_records
+    // relies on that.
     elem_pos_.push_back(position(elem));
     fill_member(elem);
     fill_blocks(elem);
@@ -243,6 +372,8 @@
   T2_ = T2;
 }
 
+// The calls on raw outputs go straight to the library, for benchmarks too: the outputs are the caller's, and nothing is
+// copied or checked around the routine. The checks belong to the calls that hand their results back.
 void frame_model::beam_call(int mode, int elem, double* K, double* KG) const {
   const std::int32_t MODE = mode, IELEM = elem, I = entry(elem), n = extent();
   KSTIFB(&MODE, &IELEM, &I, storage_.data(), &n, T_.data(), &second_, T2_.data(), K, KG);
@@ -282,49 +413,49 @@
 member_matrices frame_model::beam(int mode, int elem) const {
   // K and KG start as NaN, so a mode that writes only one of them leaves the other visibly
   // unwritten.
-  member_matrices out{unwritten(FULL), unwritten(FULL)};
-  beam_call(mode, elem, out.K.data(), out.KG.data());
-  return out;
+  return checked_matrices({"KSTIFB", elem}, FULL, spare_records(records_, hinges_),
+                          [&](double* K, double* KG) { beam_call(mode, elem, K, KG); });
 }
 
 member_matrices frame_model::truss(int mode, int elem) const {
-  member_matrices out{unwritten(TRUSS_FULL), unwritten(TRUSS_FULL)};
-  truss_call(mode, elem, out.K.data(), out.KG.data());
-  return out;
+  return checked_matrices({"KSTIFT", elem}, TRUSS_FULL, spare_records(records_, hinges_),
+                          [&](double* K, double* KG) { truss_call(mode, elem, K, KG); });
 }
 
 member_matrices frame_model::link(int mode, int elem) const {
-  member_matrices out{unwritten(FULL), unwritten(FULL)};
-  link_call(mode, elem, out.K.data(), out.KG.data());
-  return out;
+  return checked_matrices({"KSTIF_LINK", elem}, FULL, spare_records(records_, hinges_),
+                          [&](double* K, double* KG) { link_call(mode, elem, K, KG); });
 }
 
 member_matrices frame_model::spring(int mode, int elem) const {
-  member_matrices out{unwritten(FULL), unwritten(FULL)};
-  spring_call(mode, elem, out.K.data(), out.KG.data());
-  return out;
+  return checked_matrices({"KSTIF_SPR", elem}, FULL, spare_records(records_, hinges_),
+                          [&](double* K, double* KG) { spring_call(mode, elem, K, KG); });
 }
 
 cable_answer frame_model::cable(int mode, int load, int elem) const {
   // The message starts as 500 '#' characters and ierr as -1, so any part the routine does not
   // write can be seen.
-  cable_answer out{unwritten(TRUSS_FULL), unwritten(TRUSS_FULL), -1, std::string(500, '#')};
+  guarded_output<double> K = unwritten("K", TRUSS_FULL), KG = unwritten("KG", TRUSS_FULL);
+  guarded_output<char> msg("MSG", TEXT_LENGTH, '#', MARGIN_CHARACTER);
   std::int32_t ierr = -1;
-  cable_call(mode, elem, load, out.K.data(), out.KG.data(), &ierr, out.msg.data());
-  out.ierr = ierr;
-  return out;
+  const spare_records spares(records_, hinges_);
+  cable_call(mode, elem, load, K.data(), KG.data(), &ierr, msg.data());
+  const call_place place{"KSTIFT_CATENARY", elem};
+  K.check(place);
+  KG.check(place);
+  msg.check(place);
+  spares.check(place);
+  return {K.values(), KG.values(), ierr, std::string(msg.data(), TEXT_LENGTH)};
 }
 
 std::vector<double> frame_model::beam_mass(int elem) const {
-  std::vector<double> M = unwritten(FULL);
-  beam_mass_call(elem, M.data());
-  return M;
+  return checked_mass({"KSTIFB_MASS", elem}, FULL, spare_records(records_, hinges_),
+                      [&](double* M) { beam_mass_call(elem, M); });
 }
 
 std::vector<double> frame_model::truss_mass(int elem) const {
-  std::vector<double> M = unwritten(TRUSS_FULL);
-  truss_mass_call(elem, M.data());
-  return M;
+  return checked_mass({"KSTIFT_MASS", elem}, TRUSS_FULL, spare_records(records_, hinges_),
+                      [&](double* M) { truss_mass_call(elem, M); });
 }
 
 namespace {
